The field encoding tests leave several small encodings from the same header unchecked: a call followed directly by its SSID character, the index of a list choice, the check box byte, and the period in minutes where zero means off. Zero-terminated text is tried with a short and an overlong text, but not with one that exactly fills its field. A shifted byte or a wrong boundary there would put wrong settings into the configuration image unnoticed. Please cover these cases with the values the header promises. The existing checks and the encodings themselves stay as they are.

The opening comment sums up what this test file checks: call fields, SSID characters, 16-bit and 8-bit numbers, zero-terminated text, and the acceptance rules for positions and printable text. The header image/FieldEncodings.h declares more than that. CallSsid, ChoiceIndex, FlagByte and MinuteRate with its NumberRange are also field encodings or rules, and the comment mentions none of them. They are tiny inline definitions, which probably explains why they were passed over. Even so, each one fixes a stored byte or a boundary that the image depends on.

CallSsid matters most, because it is about layout. Its call view is the first six bytes and its ssid accessor is index 6. I want to write through both accessors into one Guarded buffer of seven bytes. Encoding "sp5ab" through the call view should give "SP5AB " followed by the zero fill byte, and storing SsidChar::encode(10) should then turn the whole field into "SP5AB :". Checking between the two writes is deliberate: if the call view were seven bytes wide, the space padding would reach the SSID position, and the second write would hide that mistake.

CallSsid also has separate overloads for writable and read-only spans. Reading back through a ConstFieldBytes selects the read-only pair, so the same test covers both. The expected results are "SP5AB" for the call and "10" for the SSID, since ':' is 0x3A and 0x3A minus 0x30 is 10. I prefer this to testing the offsets as bare constants, because a constant can be right while an accessor uses it wrongly.

For MinuteRate the interesting part is that zero lies outside the range 5..1440 and is still accepted. contains returns true for 0 because zeroAllowed is set, and otherwise it compares inclusively with both ends. So 0, 5 and 1440 must pass, while -1, 1, 4 and 1441 must fail. If the lower comparison became strict, 5 would be refused, and the new check would catch it. I also build a NumberRange with the same bounds and zeroAllowed false, and expect 0 to be refused. Without that check, a contains that always let zero through would satisfy every MinuteRate value.

ChoiceIndex and FlagByte are both asymmetric, and a plain round trip would misstate them. Encoding -1 gives 0xFF, but decoding 0xFF gives 255 and not -1, because the header leaves it to the list to decide what an index beyond its end shows. A flag is written as 1 or 0, yet any nonzero byte reads as ticked. I therefore state the two directions separately and use 0x80 as a nonzero byte that the encoder itself does not produce. Neither encoder takes a span, so a Guarded buffer would add nothing here.

The ZText test already writes "toolongtext" into six bytes and expects "toolo" plus the NUL. That pins truncation, but not the longest text that needs none. The header's capacity is the field size minus one, so it is 5 for this field. The text "tools" has exactly five characters and should be stored as "tools" plus the NUL, with both guards intact. An encoder that handles the overlong case separately could still misplace the terminator at this length, so the exact fit deserves its own lines beside the overlong case.

I considered putting the one-byte encodings into the table of the Numbers test, since ByteNum also keeps the low 8 bits. That table's columns are a 16-bit and an 8-bit encoding of one value, and neither a flag nor a zero-or-range rule fits them. Short separate tests keep the failure names useful, and each can carry a comment giving its reason, as the tests here already do.

The opening comment has to name the additional subjects, otherwise it would understate the file. No include is needed: the types come from the header already in use, and the loops run over plain braced lists. Every expected value follows from the inline definitions or the header's stated rules, so I expect the checks to hold with the encodings as they stand. Their use is to catch a later change to a width, an offset or a boundary.

@@ -1,6 +1,7 @@
 /*
- * Checks the encoders and decoders for single image fields: call fields, SSID characters, 16-bit
- * and 8-bit numbers, zero-terminated text, and the acceptance rules for positions and printable
+ * Checks the encoders and decoders for single image fields: call fields, SSID characters, a call
+ * field with its SSID character, 16-bit and 8-bit numbers, list choices, check box flags,
+ * zero-terminated text, and the acceptance rules for periods in minutes, positions and printable
  * text. Each write goes into a Guarded buffer, so touching a byte outside the field changes an 'X'
  * guard and fails the test.
  */
@@ -103,6 +104,21 @@
     // encode adds '0', so 10 and 15 land on ':' and '?'.
     EXPECT_EQ(SsidChar::encode(10), ':');
     EXPECT_EQ(SsidChar::encode(15), '?');
+}
+
+// The call fills the first six bytes and leaves the seventh alone; the SSID character goes there.
+// Reading through a read-only view finds both parts at the same places.
+TEST(CallSsid, PlacesTheSsidRightAfterTheCall) {
+    Guarded guarded(CallSsid::kWidth);
+    CallField::encode(CallSsid::call(guarded.field()), "sp5ab");
+    EXPECT_EQ(guarded.inside(), std::string("SP5AB \0", 7));
+    CallSsid::ssid(guarded.field()) = SsidChar::encode(10);
+    EXPECT_EQ(guarded.inside(), "SP5AB :");
+    EXPECT_TRUE(guarded.guardsIntact());
+
+    const ConstFieldBytes stored = guarded.field();
+    EXPECT_EQ(CallField::decode(CallSsid::call(stored)), "SP5AB");
+    EXPECT_EQ(SsidChar::decode(CallSsid::ssid(stored)), "10");
 }
 
 // Word16 stores the low 16 bits little-endian: 9999 = 0x270F gives 0F 27, -1 gives FF FF and
@@ -135,6 +151,34 @@
     }
 }
 
+// Zero switches the function off, so it passes although the range itself starts at 5.
+TEST(MinuteRate, AcceptsZeroAndTheInclusiveRange) {
+    for (const int32_t accepted : {0, 5, 1440}) {
+        EXPECT_TRUE(MinuteRate::kRange.contains(accepted)) << accepted;
+    }
+    for (const int32_t refused : {-1, 1, 4, 1441}) {
+        EXPECT_FALSE(MinuteRate::kRange.contains(refused)) << refused;
+    }
+    // The same bounds without zeroAllowed refuse zero.
+    EXPECT_FALSE((NumberRange{5, 1440, false}.contains(0)));
+}
+
+// No entry chosen (-1) is stored as 0xFF, which reads back as 255 and not as -1.
+TEST(ChoiceIndex, StoresNoChoiceAsAllOnes) {
+    EXPECT_EQ(ChoiceIndex::encode(0), 0x00);
+    EXPECT_EQ(ChoiceIndex::encode(-1), 0xFF);
+    EXPECT_EQ(ChoiceIndex::decode(0xFF), 255);
+}
+
+// A tick is written as 1, but any nonzero byte reads as ticked.
+TEST(FlagByte, WritesOneAndReadsAnyNonzero) {
+    EXPECT_EQ(FlagByte::encode(true), 1);
+    EXPECT_EQ(FlagByte::encode(false), 0);
+    EXPECT_FALSE(FlagByte::decode(0x00));
+    EXPECT_TRUE(FlagByte::decode(0x01));
+    EXPECT_TRUE(FlagByte::decode(0x80));
+}
+
 // Only the text and one NUL are written, and the bytes after the NUL keep their 0xEE. Text that is
 // too long is cut to width - 1 bytes, and the last byte becomes the NUL.
 TEST(ZText, CopiesTextAndTerminatorOnly) {
@@ -148,6 +192,13 @@
     ZText::encode(full.field(), "toolongtext");
     EXPECT_EQ(full.inside(), std::string("toolo\0", 6));
     EXPECT_TRUE(full.guardsIntact());
+
+    // Five characters are the most that six bytes hold, so this text is stored uncut.
+    Guarded exact(6, 0xEE);
+    EXPECT_EQ(ZText::capacity(exact.field()), 5u);
+    ZText::encode(exact.field(), "tools");
+    EXPECT_EQ(exact.inside(), std::string("tools\0", 6));
+    EXPECT_TRUE(exact.guardsIntact());
 }
 
 // Without a NUL the whole field is the text. An all-zero field reads as empty.
